The command line tests claim more about the sliders than they check. The test for both option spellings gives only --clarity a separate parse in its second spelling. Bad values are tried on --gain alone, and only as a separate word. A missing value is tried on --clearance alone. A fault in how another slider is read could therefore pass unnoticed. Hold --clearance, --vagueness, --gain and --clarity to the same rules in both spellings: the value reaches its own slider, the range ends are accepted and bad values are refused. Check a missing value, and the slider names after '--', for all four too.

The weakness is in the tests, not in the parser. EveryOptionIsReadInBothSpellings promises that every option is read as '--name value' and as '--name=value', yet the only separate parse for a second spelling is the one for --clarity with 64. Its comment says why: the main command uses the '=' form for that slider. The other three sliders get no such second parse, so the name of the test is not backed by its checks.

The refusal test has the same flaw in another form. It walks through eleven bad values, from "101" to "99999999999", but hands each of them to --gain only, and always as a separate argument. A value such as "50x" is never tried as '--gain=50x', nor on --clarity in any form. If one slider lost its range check, or if the '=' form skipped it, these lines would still pass.

The missing value test is narrower still. It puts --clearance last and expects BadUsage with the option's name in the problem. That is the right check, but it says nothing about --vagueness, --gain or --clarity. The header declares readSliderOption for all four sliders, with an empty value when none was given, so the same outcome is the contract for each of them.

The cause is that each test picks one slider by hand and lets it stand for the rest. I could write out the missing cases one after another, but that would repeat nearly identical lines and leave the same gap open when somebody forgets one. I prefer a small table in the anonymous namespace that pairs each option name with the CliOptions member its value must reach. A pointer to member suits this, because the four positions are plain int members of CliOptions, and one loop can then check any of them by name.

A helper next to the table builds both spellings of one option and value, each followed by the operands "c", "m" and "o". It returns the two ParsedCommand results. The joined '--name=value' text lives in a local std::string for the duration of the parse. That is long enough, because parse needs its views only during the call, and ParsedCommand holds its paths and problem as std::string. Since the helper builds strings itself, I also include the string header directly instead of relying on it arriving through another one.

For the reading test, I want more than the value landing somewhere. Take '--vagueness=64'. The present separate parse covers only --clarity, so no line of it looks at this input. Under the new loop, the result must be Run, vagueness must be 64, clearance and clarity must be 0, and gain must be 50. The last three are the start values that CliOptions declares, and I take them from a default CliOptions instead of repeating the numbers. A value stored in the wrong slider then fails twice, once where it is missing and once where it does not belong.

The old --clarity parse with 64 is not lost. The loop covers --clarity with the same value in the separate spelling and adds the '=' spelling. In the same test I also check carrierPath and modulatorPath of the main command. So far the closing lines compare only outputPath with "o", and a swap of the first two operands would slip past that comparison.

For refusals, I run the same eleven values through all four sliders and both spellings, which makes 88 parses where there are eleven today. Take "101": at present it is tried only as '--gain' followed by '101', while the new lines also expect BadUsage for '--clarity=101' and the others. The empty value deserves a thought, because '--gain=' carries an empty text after the equals sign. It is still not a whole number, so refusal is the only sensible outcome, just as it is for the empty separate argument already in the list.

I also call parseSliderPosition directly with each refused value. The present direct calls use only inputs it accepts: "0", "100" and "007". Its contract is a whole decimal number from 0 to 100 and nothing else, so each of the eleven values must come back without a number. This separates two faults that look alike from outside: a number reader that is too generous, and a command line that ignores a refusal.

A refusal test on its own can pass for the wrong reason, for instance if one spelling of a slider were always refused. The same test therefore also accepts 0 and 100 for each slider in both spellings and checks that the position is exactly that number. The shape of the command is identical in both halves, so the value alone decides the result. I do not pin the wording of the refusal, only that the problem is not empty as today, because I would have to check the exact text first.

After '--', every word is an operand. The present case uses '--gain' followed by '-c.wav', and no slider could accept that second word as a position anyway. I add a sharper case in which each slider name is followed by "12", which would be a perfectly good value. The command must still be Run, with the name as carrierPath and "12" as modulatorPath, and the slider must stay at its start position. If the name were read as an option, only one operand would be left and the parse would not be a Run.

None of this needs a change to the program, since the expectations follow from the declared contracts and from the checks that already hold for one slider. With loops, a failure has to say which case broke, so the checks that could be ambiguous print the slider name, and the refusals print the value as well. A slider added later would need one more row in the table to be held to the same rules in all four tests.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+using lumivox::cli::CliOptions;
 using lumivox::cli::CommandKind;
 using lumivox::cli::ParsedCommand;
 
@@ -25,6 +27,27 @@
 {
     const std::vector<std::string_view> list(arguments);
     return lumivox::cli::parseCommandLine(list);
+}
+
+// A slider option and the member of CliOptions that its value must reach.
+struct SliderOption {
+    std::string_view name;
+    int CliOptions::* position;
+};
+
+constexpr SliderOption sliderOptions[] = {
+    { "--clearance", &CliOptions::clearance },
+    { "--vagueness", &CliOptions::vagueness },
+    { "--gain", &CliOptions::gain },
+    { "--clarity", &CliOptions::clarity },
+};
+
+// Parses the option with its value before three operands, first as '--name value' and then as
+// '--name=value'.
+std::vector<ParsedCommand> parseBothSpellings(std::string_view option, std::string_view value)
+{
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    return { parse({ option, value, "c", "m", "o" }), parse({ joined, "c", "m", "o" }) };
 }
 
 } // namespace
@@ -56,11 +79,24 @@
     EXPECT_EQ(command.options.vagueness, 100);
     EXPECT_EQ(command.options.gain, 0);
     EXPECT_EQ(command.options.clarity, 37);
-    // A separate parse covers the space-separated form of --clarity, since the main command used
-    // the '=' form.
-    EXPECT_EQ(parse({ "--clarity", "64", "c", "m", "o" }).options.clarity, 64);
     EXPECT_TRUE(command.options.quiet);
+    EXPECT_EQ(command.options.carrierPath, "c.wav");
+    EXPECT_EQ(command.options.modulatorPath, "m.wav");
     EXPECT_EQ(command.options.outputPath, "o");
+
+    // The command above gives each slider in one spelling only, so each is read here in both.
+    // The value must reach its own slider and leave the other three at their start positions.
+    const CliOptions start {};
+    for (const SliderOption& slider : sliderOptions) {
+        for (const ParsedCommand& single : parseBothSpellings(slider.name, "64")) {
+            ASSERT_EQ(single.kind, CommandKind::Run) << single.problem;
+            for (const SliderOption& other : sliderOptions) {
+                const int expected = other.name == slider.name ? 64 : start.*other.position;
+                EXPECT_EQ(single.options.*other.position, expected)
+                    << other.name << " after " << slider.name;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, PreviewTakesTwoOperandsAndNoOutput)
@@ -92,9 +128,24 @@
     // plus sign, hex, an exponent, and an eleven-digit value.
     for (const std::string_view value :
         { "101", "-1", "1.5", "", "abc", "50x", " 5", "+5", "0x10", "1e2", "99999999999" }) {
-        const auto command = parse({ "--gain", value, "c", "m", "o" });
-        EXPECT_EQ(command.kind, CommandKind::BadUsage) << "value '" << value << "'";
-        EXPECT_FALSE(command.problem.empty());
+        EXPECT_FALSE(lumivox::cli::parseSliderPosition(value).has_value())
+            << "value '" << value << "'";
+        for (const SliderOption& slider : sliderOptions) {
+            for (const ParsedCommand& command : parseBothSpellings(slider.name, value)) {
+                EXPECT_EQ(command.kind, CommandKind::BadUsage)
+                    << slider.name << " with value '" << value << "'";
+                EXPECT_FALSE(command.problem.empty());
+            }
+        }
+    }
+    // Both ends of the range are accepted, so the refusals above are due to the values.
+    for (const SliderOption& slider : sliderOptions) {
+        for (const int end : { 0, 100 }) {
+            for (const auto& command : parseBothSpellings(slider.name, std::to_string(end))) {
+                EXPECT_EQ(command.kind, CommandKind::Run) << command.problem;
+                EXPECT_EQ(command.options.*slider.position, end) << slider.name;
+            }
+        }
     }
     EXPECT_EQ(lumivox::cli::parseSliderPosition("0"), 0);
     EXPECT_EQ(lumivox::cli::parseSliderPosition("100"), 100);
@@ -104,10 +155,13 @@
 
 TEST(CommandLine, AnOptionWithoutItsValueIsBadUsage)
 {
-    // --clearance as the last argument has no value to take, and the problem names the option.
-    const auto command = parse({ "c", "m", "o", "--clearance" });
-    EXPECT_EQ(command.kind, CommandKind::BadUsage);
-    EXPECT_NE(command.problem.find("--clearance"), std::string::npos);
+    // A slider as the last argument has no value to take, and the problem names the option.
+    for (const SliderOption& slider : sliderOptions) {
+        const auto command = parse({ "c", "m", "o", slider.name });
+        EXPECT_EQ(command.kind, CommandKind::BadUsage) << slider.name;
+        EXPECT_NE(command.problem.find(slider.name), std::string::npos)
+            << slider.name << ": " << command.problem;
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAndValuesOnFlagsAreBadUsage)
@@ -137,6 +191,15 @@
     EXPECT_EQ(command.options.carrierPath, "--gain");
     EXPECT_EQ(command.options.modulatorPath, "-c.wav");
     EXPECT_EQ(command.options.outputPath, "-");
+
+    // '12' would be a good value for any slider, yet after '--' the name and '12' are both paths.
+    for (const SliderOption& slider : sliderOptions) {
+        const auto paths = parse({ "--", slider.name, "12", "o.wav" });
+        ASSERT_EQ(paths.kind, CommandKind::Run) << paths.problem;
+        EXPECT_EQ(paths.options.carrierPath, slider.name);
+        EXPECT_EQ(paths.options.modulatorPath, "12");
+        EXPECT_EQ(paths.options.*slider.position, CliOptions {}.*slider.position) << slider.name;
+    }
 }
 
 TEST(CommandLine, LongPathsArriveUncut)
